The campfire gathering tests check the father's walk fully but the mother's only in part. Nothing checks that her footsteps play and loop, or that they stop and her side figure hides once she sits. No test separates the footstep clip, which belongs to the side figure, from the seat, which belongs to the position in the character list. For extra guests, the footstep clip goes unchecked, as does whether the side figure of a guest without a seat stays put. Please cover these cases and keep every existing check, so that a mix-up there fails a test.

The first test follows two walks, but it does not hold them to the same standard. For the father it checks that the step source plays, loops and carries "CharacterStepsFather". After the walk it checks that the side figure is hidden, the source is silent and the seated figure is active on its seat. For the mother it checks the start frame, the clip name, the motion, and the seated figure's flag and position. If her steps did not loop, or if her side figure stayed visible beside the seated one, that test would still pass.

The cause is that the walk is written out twice by hand, and the second copy is shorter. Adding the missing expectations to the mother's block would fix it today, but it would leave two long blocks to keep in line, and I need the same sequence a third time. I therefore put the whole walk into one fixture helper, `ExpectWalk`. It takes the character, the seat, the clip name and the frame in which the walk must start. The father's block is the fuller one, so its checks become the helper's checks.

The second gap is that clip and seat always change together in the first test. The father is entry 1, walks to `CharacterPositions[1]` and uses his clip. The mother is entry 2, walks to `CharacterPositions[2]` and uses hers. A controller that picked the clip by list index, with "CharacterStepsMother" for index 2, would satisfy every one of those lines, although the rule is that the clip depends on the side figure being "Mother_Side".

Swapping entries 1 and 2 separates the two rules. The mother then stands at index 1, so she should start 30 frames after the play starts, walk to `CharacterPositions[1]` and still loop "CharacterStepsMother". An index-based choice would give her "CharacterStepsFather" there, and the clip check in `ExpectWalk` would fail. I swap after `PlayToTheLitMatch` and before `LightTheFire`, the same point at which the test with many guests extends the list, so the controller should read the new order when the gathering starts.

For the father in the swapped order I check less on purpose. I do not know how long the mother takes from her own starting place to the other seat. If she needs more than two seconds, the father is already walking when `ExpectWalk` returns, and an exact start frame for him would fail for no good reason. Waiting until his seated figure is active at `CharacterPositions[2]` avoids that overlap and still proves that the seat comes from the list position. Eight seconds is a generous bound for that wait.

The start checks stay exact. The helper compares `scene().frame()` with an absolute frame, so the first test passes `play + 30` and `play + 150`, which are the same values as the present differences of 30 and 150. Its wait is five seconds, where the father's present wait is one second and the mother's is three. This loosens nothing, because a late start still fails the frame comparison. The motion check keeps the speed of 1 and must still report more than 0 frames. With 60 frames a second, that means steps of 1/60 unit until the last one.

The test with ten characters can say more at little cost. It already notices the first frame in which each side figure is active, and at present it stores only the frame number. Reading the source's clip name at that moment gives the footsteps as well. For index 3, a guest, the stored frame is still 270, and the clip must now be "CharacterStepsFather". For index 2, the mother, the frame is 150 and the clip must be "CharacterStepsMother". Reading the clip at the start, rather than after the loop, avoids relying on what the source holds once the walk is over.

For guests past the eighth, the present lines check that no walk was seen and that the seated figure keeps its position. The side figure could still be moved while hidden without any failure. `AddCharacter` places both figures at the same `from`, so the same expected point applies to both. For index 8 the height is -0.9 + 0.05 * 8, about -0.5, and the side figure must now be at that point too.

I considered following every guest with `ExpectWalk` in that larger test, but walks that last more than two seconds would overlap, and the helper follows one character at a time. The frame loop there already handles several walkers at once, so extending its record is the simpler choice. The name of the side figure goes into a `SCOPED_TRACE` inside the helper, because otherwise a failure in the shared lines would not say whose walk broke.

What remains is small. The helper takes a `std::string_view` and the new test uses `std::swap`, so I include `<string_view>` and `<utility>` directly. The controller needs no change: the expectations follow the rule already written above the first test, and the mother's walk probably runs through the same routine as the father's. The tests should therefore pin down three things: a complete walk for both parents, the clip following the side figure, and the seat following the list.

@@ -1,3 +1,5 @@
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BonfireFixture.h"
@@ -24,6 +26,26 @@
         side.setActive(false);
         return {seated.transform(), side.transform()};
     }
+
+    // The character's whole walk: it starts in the frame `start`, goes at a unit a second to the
+    // seat, looping the clip `steps`; there it sits, and the steps stop.
+    void ExpectWalk(const BonfireController::CharacerModel& walker, Vector3 seat, std::string_view steps,
+                    std::int64_t start) {
+        const GameObject& side = walker.CharacterSide->gameObject();
+        SCOPED_TRACE(side.name());
+        ASSERT_GE(driver.runUntil([&] { return side.activeSelf(); }, 5), 0);
+        EXPECT_EQ(scene().frame(), start);
+        const auto* source = side.getComponent<engine::AudioSource>();
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(source->loop());
+        EXPECT_EQ(source->clip().name(), steps);
+        EXPECT_GT(FollowMotion(*walker.CharacterSide, seat, 1), 0);
+        driver.frames(1);
+        EXPECT_FALSE(side.activeSelf());
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_TRUE(walker.Character->gameObject().activeSelf());
+        EXPECT_EQ(walker.Character->position(), seat);
+    }
 };
 
 // Half a second after the play starts, and then every 2 s, the next character walks at a unit a
@@ -38,27 +60,25 @@
     const BonfireController::CharacerModel mother = v.Characters[2];
     ASSERT_EQ(mother.CharacterSide->gameObject().name(), "Mother_Side");
 
-    ASSERT_GE(driver.runUntil([&] { return father.CharacterSide->gameObject().activeSelf(); }, 1), 0);
-    EXPECT_EQ(scene().frame() - play, 30);
-    const auto* steps = father.CharacterSide->gameObject().getComponent<engine::AudioSource>();
-    EXPECT_TRUE(steps->isPlaying());
-    EXPECT_TRUE(steps->loop());
-    EXPECT_EQ(steps->clip().name(), "CharacterStepsFather");
-    EXPECT_GT(FollowMotion(*father.CharacterSide, v.CharacterPositions[1], 1), 0);
-    driver.frames(1);
-    EXPECT_FALSE(father.CharacterSide->gameObject().activeSelf());
-    EXPECT_FALSE(steps->isPlaying());
-    EXPECT_TRUE(father.Character->gameObject().activeSelf());
-    EXPECT_EQ(father.Character->position(), v.CharacterPositions[1]);
+    ExpectWalk(father, v.CharacterPositions[1], "CharacterStepsFather", play + 30);
+    ExpectWalk(mother, v.CharacterPositions[2], "CharacterStepsMother", play + 150);
+}
 
-    ASSERT_GE(driver.runUntil([&] { return mother.CharacterSide->gameObject().activeSelf(); }, 3), 0);
-    EXPECT_EQ(scene().frame() - play, 150);
-    EXPECT_EQ(mother.CharacterSide->gameObject().getComponent<engine::AudioSource>()->clip().name(),
-              "CharacterStepsMother");
-    EXPECT_GT(FollowMotion(*mother.CharacterSide, v.CharacterPositions[2], 1), 0);
-    driver.frames(1);
-    EXPECT_TRUE(mother.Character->gameObject().activeSelf());
-    EXPECT_EQ(mother.Character->position(), v.CharacterPositions[2]);
+// The steps go with the side figure, the turn and the seat with the place in the list: with the
+// two swapped, the mother walks first, in her own steps, to the seat at index 1.
+TEST_F(BonfireGatheringTest, TheStepsGoWithTheFigureAndTheSeatWithThePlaceInTheList) {
+    PlayToTheLitMatch();
+    BonfireController& v = view();
+    ASSERT_EQ(v.Characters.size(), 3u);
+    std::swap(v.Characters[1], v.Characters[2]);
+    LightTheFire();
+    WaitForGuitar();
+    ExpectWalk(v.Characters[1], v.CharacterPositions[1], "CharacterStepsMother", scene().frame() + 30);
+    const engine::Transform& father = *v.Characters[2].Character;
+    const auto fatherSits = [&] {
+        return father.gameObject().activeSelf() && father.position() == v.CharacterPositions[2];
+    };
+    EXPECT_GE(driver.runUntil(fatherSits, 8), 0);
 }
 
 // With more characters than seats, each of the first eight walks in its turn, 0.5 s, 2.5 s,
@@ -73,22 +93,27 @@
     WaitForGuitar();
     const std::int64_t play = scene().frame();
     std::vector<std::int64_t> started(v.Characters.size(), -1);
+    std::vector<std::string> steps(v.Characters.size());
     for (int f = 0; f < 60 * 16; ++f) {
         driver.frames(1);
         for (std::size_t i = 1; i < v.Characters.size(); ++i) {
             if (started[i] < 0 && v.Characters[i].CharacterSide->gameObject().activeSelf()) {
                 started[i] = scene().frame() - play;
+                const GameObject& side = v.Characters[i].CharacterSide->gameObject();
+                steps[i] = side.getComponent<engine::AudioSource>()->clip().name();
             }
         }
     }
     for (std::size_t i = 1; i < BonfireController::kSeats; ++i) {
         EXPECT_EQ(started[i], static_cast<std::int64_t>(30 + 120 * (i - 1))) << i;
+        EXPECT_EQ(steps[i], i == 2 ? "CharacterStepsMother" : "CharacterStepsFather") << i;
         EXPECT_EQ(v.Characters[i].Character->position(), v.CharacterPositions[i]) << i;
         EXPECT_TRUE(v.Characters[i].Character->gameObject().activeSelf()) << i;
     }
     for (std::size_t i = BonfireController::kSeats; i < v.Characters.size(); ++i) {
         EXPECT_EQ(started[i], -1) << i;
         EXPECT_EQ(v.Characters[i].Character->position(), (Vector3{-1.9f, -0.9f + 0.05f * i, -1})) << i;
+        EXPECT_EQ(v.Characters[i].CharacterSide->position(), (Vector3{-1.9f, -0.9f + 0.05f * i, -1})) << i;
     }
 }
 
